The no-keyring storage test repeats its sample secrets, entry name and service name as separate literals in the steps that save and in the checks that look for traces. If one copy changes without the other, a "nothing was written" or "nothing is found" check searches for a value nobody stored and still passes. Tie those checks to what was saved, keeping what the test verifies today.

The test saves two secrets through `store` and later searches the temporary directory and the home directory for them. The saved values and the searched values are independent literals. "session-only-token" is passed to the save call, compared twice, and then written again as a `QByteArray` in the search loop. "session-only-server-token" sits inside the raw JSON given to `saveServersListJson` and is repeated in the same loop. The service name "orbel-test-nobus" appears in both `CredentialStore` constructions, and the entry name "plex_token" appears in the read that must succeed and in the final read that must find nothing.

This matters because the later checks are negative. A positive comparison fails as soon as its literal goes out of step, but a negative one passes more easily. Suppose someone changes the saved server token to "other-server-token" and forgets the loop. The loop still searches for "session-only-server-token", so `anyFileContains` returns false even if a preferences file holds "other-server-token" in the clear. The same applies to the last read: with a misspelled entry name it finds nothing, whether or not `clearCredentials` did its work. The `restarted` store likewise only stands for another run of the same application while it uses the first store's service name.

I define each value once, as a local constant at the top of the scenario, and let both the saving steps and the checks use it. The server list is built from `serverToken` with `arg`, so the JSON cannot carry a different token from the one searched for. In the example above, changing `serverToken` to "other-server-token" changes the stored JSON and the search together, so a leak of the new value is caught. I keep the constants local because this scenario is what gives them meaning. For the entry name, `StorageService` has a public constant, but using it would let the test follow a rename silently. A literal in the test still pins the name under which the token is stored, so I keep it and only stop repeating it.

With today's values the inputs stay the same. `serversList` expands to `[{"accessToken":"session-only-server-token"}]`, exactly the text passed now, and `toUtf8()` on the two tokens yields the same bytes as the present `QByteArray` literals, since both are plain ASCII. The constants are created before `timer.start()`, so the timed span still begins just before the first store is constructed. The first store keeps its 20-second time-out and the second keeps the default; that difference is deliberate enough that I don't want to hide both constructions behind one helper.

No new case is needed, because the existing assertions keep their expectations and order. What has to remain pinned is that the token is readable during the session, that neither secret appears under either directory, that the second store starts empty, and that the entry is gone after clearing. Each of those checks now refers to the value that was actually saved.

@@ -38,17 +38,25 @@
   PreferencesStore prefs(dir.filePath("preferences.ini"));
   MemoryLogOutput::clearLogs();
 
+  // Spelled once each: a check that a value is gone, or was never written, proves nothing
+  // when it looks for another value than the one that was saved.
+  const QString service = QStringLiteral("orbel-test-nobus");
+  const QString tokenKey = QStringLiteral("plex_token");
+  const QString token = QStringLiteral("session-only-token");
+  const QString serverToken = QStringLiteral("session-only-server-token");
+  const QString serversList = QString(R"([{"accessToken":"%1"}])").arg(serverToken);
+
   QElapsedTimer timer;
   timer.start();
-  StorageService store(std::make_unique<CredentialStore>(QStringLiteral("orbel-test-nobus"), std::chrono::seconds(20)));
+  StorageService store(std::make_unique<CredentialStore>(service, std::chrono::seconds(20)));
   wait(store.initializeWith(&prefs));
   QVERIFY(store.credentials().isSessionOnly());
   QVERIFY(!store.getPlexToken());
 
-  wait(store.savePlexToken("session-only-token"));
-  wait(store.saveServersListJson(R"([{"accessToken":"session-only-server-token"}])"));
-  QCOMPARE(store.getPlexToken(), std::optional<QString>("session-only-token"));
-  QCOMPARE(wait(store.credentials().read("plex_token")), std::optional<QString>("session-only-token"));
+  wait(store.savePlexToken(token));
+  wait(store.saveServersListJson(serversList));
+  QCOMPARE(store.getPlexToken(), std::optional<QString>(token));
+  QCOMPARE(wait(store.credentials().read(tokenKey)), std::optional<QString>(token));
   // The failure is reported at once, not after the time-out.
   QVERIFY(timer.elapsed() < 10000);
 
@@ -64,20 +72,20 @@
   QCOMPARE(failures, 1);
 
   // Nothing was written in the clear: not the preferences, not anything under HOME.
-  for (const QByteArray& secret : {QByteArray("session-only-token"), QByteArray("session-only-server-token")}) {
-    QVERIFY(!anyFileContains(dir.path(), secret));
-    QVERIFY(!anyFileContains(QDir::homePath(), secret));
+  for (const QString& secret : {token, serverToken}) {
+    QVERIFY(!anyFileContains(dir.path(), secret.toUtf8()));
+    QVERIFY(!anyFileContains(QDir::homePath(), secret.toUtf8()));
   }
 
   // Another run finds nothing.
-  StorageService restarted(std::make_unique<CredentialStore>(QStringLiteral("orbel-test-nobus")));
+  StorageService restarted(std::make_unique<CredentialStore>(service));
   wait(restarted.initializeWith(&prefs));
   QVERIFY(!restarted.getPlexToken());
   QVERIFY(!restarted.getServersListJson());
 
   wait(store.clearCredentials());
   QVERIFY(!store.getPlexToken());
-  QVERIFY(!wait(store.credentials().read("plex_token")));
+  QVERIFY(!wait(store.credentials().read(tokenKey)));
 }
 
 QTEST_GUILESS_MAIN(TestStorageNoKeyring)
